When the pupil opens the listening tab and no listening books are held yet, the screen asks the server for them but gives no sign that anything is happening. The content area just stays blank until the answer comes, which on a slow network looks like a broken tab. Please run the screen's existing activity indicator while that list is awaited, and stop it on success or failure. The textbook tab uses the same indicator, so it must follow the selected tab: a school list arriving in the meantime must not end the listening wait, switching tabs must leave it correct, and it must stop when the screen disappears.

The gap is in showListeningBooksOrAsk. If userExamBooks is empty, the function calls getExamList and returns, and its own comment says that the table stays hidden until requestTypeDidFinish stores the answer and reveals it. The textbook table is no substitute, because showSchoolList keeps it hidden while segmentIndex is 1. So for the whole length of the request the pupil sees an empty area, with nothing to tell a slow answer from a tab that has no content.

The screen already has bookListActivityView_, and showSchoolList stops it when a school list is ready. I reuse it instead of making a second indicator. The class declares a public accessor for it but no member for another one, and two indicators could run at the same time, one for each list. The price of sharing is that one indicator now stands for two independent requests, so each place that starts or stops it has to respect the selected tab.

The rule I settle on is that the indicator belongs to the tab in segmentIndex. On the listening tab, showListeningBooksOrAsk starts it just before getExamList, so that even an outcome delivered during that call would find it running and could stop it. If books are already held, the same function stops it, since it may still be running for the school list. This needs no new flag for an outstanding listening request: the function decides afresh on each call, and the outcome handlers only have to look at segmentIndex.

Take a shelf screen with an empty userExamBooks. Today, selecting index 1 sends the request and leaves the indicator idle over hidden tables. With the change the indicator runs from the moment of the request. If the answer holds two books, requestTypeDidFinish stops the indicator, reveals the table and reloads it with two rows. If the request fails, the indicator stops before the alert with "泛听资料获取失败" is shown, so it does not keep turning behind a message that says the attempt is over. Both handlers leave it alone when segmentIndex is 0, because by then it speaks for the textbooks.

The second example is the school list screen, where both requests can be open at once. Suppose the first school list is still awaited with the indicator running, and the pupil goes to the listening tab with no listening books held. Today showSchoolList calls stopAnimating without any condition, so a school list arriving first would end the indicator while the listening answer is still outstanding. With the change showSchoolList stops it only if segmentIndex is not 1, and the listening wait stays visible until its own outcome.

Going back to the textbook tab needs its own decision, since the indicator may be running for the listening books or may have been stopped while the school list is still on its way. After the reload I start it if isLoadingBookList_ is true and textbooks() is empty, and stop it otherwise. I don't use isLoadingBookList_ alone, because loading a further page also sets it while rows are on screen, and an indicator over readable rows would be noise. The load views probably show that kind of progress themselves.

viewWillDisappear matters as well. It removes the screen from the request manager's delegates, so no outcome can arrive afterwards to stop the indicator, just as its comment explains for the cover marks and the loading flag. I stop it there along with clearing those. Coming back should be safe, because viewWillAppear probably goes through showListeningBooksOrAsk again on the listening tab, which starts the indicator if the books are still missing.

A test can read the indicator through bookListActivityView(). It should pin down that the indicator runs after the listening tab is selected with no books held, and that it is stopped after an answer and after a failure. It should also deliver a school list while the listening tab waits and find the indicator still running, then switch to the textbook tab with rows present and find it stopped. The cases with books already held and with the screen disappearing are worth one check each.

@@ -206,7 +206,9 @@
 {
     // Once the delegate is removed, pending answers no longer reach this screen to clear these
     // marks. A cover mark left behind would stop showCover from asking again, and a loading flag
-    // left behind would stop viewWillAppear from asking for the list.
+    // left behind would stop viewWillAppear from asking for the list. The activity indicator is
+    // stopped for the same reason: no answer would come to stop it.
+    bookListActivityView_->stopAnimating();
     isRequestBookImage_.clear();
     isLoadingBookList_ = false;
     headerLoadView_->tableExtendLoadViewDidFinishedLoading(*tableView_);
@@ -253,17 +255,30 @@
     tableView_->setHidden(false);
     if (listenTableView_) listenTableView_->setHidden(true);
     tableView_->reloadData();
+    // Both tabs share the activity indicator, and it may still run for the listening books. From
+    // here on it stands for the textbooks: it runs only while their list is awaited and there are
+    // no rows to show in the meantime.
+    if (isLoadingBookList_ && textbooks().empty())
+        bookListActivityView_->startAnimating();
+    else
+        bookListActivityView_->stopAnimating();
 }
 
 void MainBookListViewController::showListeningBooksOrAsk()
 {
     // Books already held are shown at once without a request. Otherwise the table stays hidden
-    // until requestTypeDidFinish stores the answer and reveals it. An empty answer is not
-    // remembered as such, so the next visit asks again.
+    // and the activity indicator runs until requestTypeDidFinish stores the answer and reveals
+    // the table, or the request fails. An empty answer is not remembered as such, so the next
+    // visit asks again.
     if (DataSource::sharedDataSource()->userExamBooks.empty()) {
+        // Started before the request is sent, so that an outcome arriving during the call would
+        // still stop it.
+        bookListActivityView_->startAnimating();
         RequestManager::sharedRequestManager()->getExamList(kListeningExamType);
         return;
     }
+    // The indicator may still run for the school list, which is not the list shown now.
+    bookListActivityView_->stopAnimating();
     listenTableView().setHidden(false);
     listenTableView().reloadData();
 }
@@ -310,6 +325,7 @@
         data->setUserExamBooks(books ? *books : std::vector<std::shared_ptr<Book>>{});
         data->saveUserBooks();
         if (segmentIndex == 1) {
+            bookListActivityView_->stopAnimating();
             listenTableView().setHidden(false);
             listenTableView().reloadData();
         }
@@ -326,6 +342,8 @@
         auto parameter = userData.object<BookListParameter>();
         if (parameter && parameter->type == kSchoolListType) schoolListFromCache();
     } else if (type == kRequestTypeGetExamBookList) {
+        // On the textbook tab the indicator stands for the school list, so it is left alone there.
+        if (segmentIndex == 1) bookListActivityView_->stopAnimating();
         auto alert = ui::AlertView::make("提示", "泛听资料获取失败", "取消", {"重试"});
         alert->setTag(kListeningFailedAlertTag);
         alert->setDelegate(self());
@@ -389,7 +407,9 @@
 // footer that a header drag had hidden.
 void MainBookListViewController::showSchoolList()
 {
-    bookListActivityView_->stopAnimating();
+    // On the listening tab the indicator stands for the listening books, which may still be
+    // awaited when the school list is ready.
+    if (segmentIndex != 1) bookListActivityView_->stopAnimating();
     tableView_->setHidden(segmentIndex == 1);
     tableView_->reloadData();
     headerLoadView_->tableExtendLoadViewDidFinishedLoading(*tableView_);
